The code that sets up the random half graphs for the differential test is hard to follow. One function mixes the cubic construction, the independent random edges and the clearing of rows. Drawing a number from a range is spelled out with casts and a modulus in three places, and the literal decision's input is assembled field by field next to the fast one's. Give each of these steps one clear home, so that a new shape or range can be added without copying arithmetic. The test must keep producing the same graphs and parent statuses in the same order, and keep its checks.

`randomHalfGraph` does three jobs in one body. For `HalfShape::Cubic` it lays three random permutations into the matrix and returns early. For the other shapes it sets each entry independently with some density, and for `HalfShape::EmptyRows` it then zeroes some rows. The local `size` is declared at the top, used inside the cubic branch, and used again only as a modulus near the end. A reader has to carry the shape through the whole function to know which lines apply.

The second awkward spot is drawing a number from a range. The trial loop computes `m` with three casts around `c.maxM - c.minM + 1`, the parent status is `1 + random() % 2` with another cast, and the row to clear is `random() % size` with yet another. All three mean the same thing, a value between two inclusive bounds, but each has to be decoded separately. An off-by-one in any of them would quietly narrow the range the test covers.

The third is the pair of inputs. The loop creates `slow`, copies `adjacency_matrix` into it, and then sets the status on both graphs. The intent is that the literal decision starts from the same input as the fast one, but that has to be pieced together from four statements. `HalfGraph` deletes its copy constructor, so the copy does need a function, and it deserves a name.

I split the generator by construction. `cubicHalfGraph` holds the permutations, `scatteredHalfGraph` takes a density and sets independent edges, and `emptySomeRows` clears rows of an existing half graph. `randomHalfGraph` keeps its name and parameters and becomes the short place where a shape is mapped to those steps. The two builders return a `std::unique_ptr<HalfGraph>`, as the present function does, so the nested loop that sets the independent edges can stay exactly as it is.

I considered a `switch` over `HalfShape` with one case per shape. It would repeat the scattered construction for sparse, dense and empty-row graphs, and that repetition is what I want to avoid. Putting a density and a row-clearing flag into the test parameters is another option, but it would change how every case is described for little gain. Two conditions and one density expression say the same with less.

The main constraint is the random stream. A trial draws `m` first, then the status, then whatever the graph needs, and all of these come from one `std::mt19937_64`. If a draw moved or consumed a different amount, every later graph would change, and with it the coverage the test has today. So `drawBetween` calls `random()` exactly once and reduces it with a plain modulus. I deliberately do not use `std::uniform_int_distribution`, because its algorithm is not fixed by the standard and it may take more than one value from the engine. The slight bias of a modulus does not matter for these small ranges.

With `minM` 60 and `maxM` 70, suppose the engine yields 25. The present expression computes 25 modulo 11, which is 3, and gives `m` 63. `drawBetween(60, 70, random)` uses the same modulus, 70 - 60 + 1, and also gives 63. For the status, the same 25 gives 1 + 1 = 2 today, and `drawBetween(kStatusBalanced, kStatusCubic, random)` gives 2 as well, because those constants are 1 and 2. Using the constants also explains what the numbers stand for: the parent status is either balanced or cubic.

An `EmptyRows` graph with `m` equal to 4 gets density 3.0 / 4, which is 0.75, and then 4 / 3 + 1 = 2 draws of a row to clear. In the new form the density expression gives the same 0.75 and `emptySomeRows` runs twice with rows from 0 to 3. The two draws may hit the same row, in which case just one row ends up empty. That is true now and stays true, so the comment on the function says so. At `m` equal to 1 the density is 3.0 / 3, the single edge is always set, and the one clearing draw can only pick row 0, because the modulus is 1 in both versions.

For the inputs, the loop now sets the status on `fast` and then calls `copyOf(*fast)`, which carries over both the matrix and the parent status. The copy has to be taken before either decision runs, since the decision deletes matched edges from the graph it is given. The call therefore sits above the two sinks, where `slow` is built today. `copyOf` leaves the remaining fields as the sized constructor makes them, which is also how `slow` starts at present.

No new case is needed, because the behaviour under test does not change. What should be pinned down is that both decisions still receive equal matrices and equal statuses, and that the order of draws is kept. A quick way to check the second point is to compare the generated matrices for a fixed engine seed before and after. The helpers use only headers that the test already relies on, so the includes stay as they are.

@@ -13,30 +13,46 @@
 
 enum class HalfShape { Cubic, Sparse, Dense, EmptyRows };
 
-std::unique_ptr<HalfGraph> randomHalfGraph(HalfShape shape, std::int32_t m, std::mt19937_64& random) {
+// A number from low to high, both included, for exactly one call of the engine.
+std::int32_t drawBetween(std::int32_t low, std::int32_t high, std::mt19937_64& random) {
+  return low + static_cast<std::int32_t>(random() % static_cast<std::uint64_t>(high - low + 1));
+}
+
+// Three random permutations: a cubic bipartite biadjacency matrix (repeats merge).
+std::unique_ptr<HalfGraph> cubicHalfGraph(std::int32_t m, std::mt19937_64& random) {
   auto half = std::make_unique<HalfGraph>(m);
-  const auto size = static_cast<std::size_t>(m);
-  if (shape == HalfShape::Cubic) {
-    // Three random permutations: a cubic bipartite biadjacency matrix (repeats merge).
-    for (int round = 0; round < 3; ++round) {
-      std::vector<std::int32_t> partner(size);
-      std::iota(partner.begin(), partner.end(), 0);
-      std::shuffle(partner.begin(), partner.end(), random);
-      for (std::int32_t r = 0; r < m; ++r) half->setEdge(r, partner[static_cast<std::size_t>(r)], 1);
-    }
-    return half;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::int32_t> partner(static_cast<std::size_t>(m));
+    std::iota(partner.begin(), partner.end(), 0);
+    std::shuffle(partner.begin(), partner.end(), random);
+    for (std::int32_t r = 0; r < m; ++r) half->setEdge(r, partner[static_cast<std::size_t>(r)], 1);
   }
-  const double density = shape == HalfShape::Dense ? 0.6 : 3.0 / std::max(m, 3);
+  return half;
+}
+
+// Every edge present independently with probability density.
+std::unique_ptr<HalfGraph> scatteredHalfGraph(std::int32_t m, double density, std::mt19937_64& random) {
+  auto half = std::make_unique<HalfGraph>(m);
   std::bernoulli_distribution edge(density);
   for (std::int32_t r = 0; r < m; ++r) {
     for (std::int32_t c = 0; c < m; ++c) half->setEdge(r, c, edge(random) ? 1 : 0);
   }
-  if (shape == HalfShape::EmptyRows) {
-    for (std::int32_t k = 0; k < m / 3 + 1; ++k) {
-      const auto r = static_cast<std::int32_t>(random() % size);
-      for (std::int32_t c = 0; c < m; ++c) half->setEdge(r, c, 0);
-    }
+  return half;
+}
+
+// Clears up to a third of the rows, plus one: the same row may be drawn twice.
+void emptySomeRows(HalfGraph& half, std::mt19937_64& random) {
+  for (std::int32_t k = 0; k < half.m / 3 + 1; ++k) {
+    const std::int32_t r = drawBetween(0, half.m - 1, random);
+    for (std::int32_t c = 0; c < half.m; ++c) half.setEdge(r, c, 0);
   }
+}
+
+std::unique_ptr<HalfGraph> randomHalfGraph(HalfShape shape, std::int32_t m, std::mt19937_64& random) {
+  if (shape == HalfShape::Cubic) return cubicHalfGraph(m, random);
+  const double density = shape == HalfShape::Dense ? 0.6 : 3.0 / std::max(m, 3);
+  std::unique_ptr<HalfGraph> half = scatteredHalfGraph(m, density, random);
+  if (shape == HalfShape::EmptyRows) emptySomeRows(*half, random);
   return half;
 }
 
@@ -49,6 +65,14 @@
   friend void PrintTo(const HalfCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The same matrix and parent status in a second half graph: a decision deletes edges from its own.
+std::unique_ptr<HalfGraph> copyOf(const HalfGraph& half) {
+  auto copy = std::make_unique<HalfGraph>(half.m);
+  copy->adjacency_matrix = half.adjacency_matrix;
+  copy->setParentStatus(half.getParentStatus());
+  return copy;
+}
+
 class DecisionAgreesWithLiteralSteps : public ::testing::TestWithParam<HalfCase> {};
 
 TEST_P(DecisionAgreesWithLiteralSteps, OnRandomHalfGraphs) {
@@ -59,13 +83,11 @@
   // leaves behind may reach the next.
   DecisionWorkspace workspace;
   for (int trial = 0; trial < c.graphs; ++trial) {
-    const auto m = static_cast<std::int32_t>(c.minM + static_cast<std::int32_t>(random() % static_cast<unsigned>(c.maxM - c.minM + 1)));
-    const std::int32_t status = 1 + static_cast<std::int32_t>(random() % 2);
+    const std::int32_t m = drawBetween(c.minM, c.maxM, random);
+    const std::int32_t status = drawBetween(kStatusBalanced, kStatusCubic, random);
     std::unique_ptr<HalfGraph> fast = randomHalfGraph(c.shape, m, random);
-    auto slow = std::make_unique<HalfGraph>(m);
-    slow->adjacency_matrix = fast->adjacency_matrix;
     fast->setParentStatus(status);
-    slow->setParentStatus(status);
+    std::unique_ptr<HalfGraph> slow = copyOf(*fast);
     OutputSink fastOut;
     OutputSink slowOut;
     decideHamiltonian(*fast, fastOut, workspace);
